The slide layout tests for the automatic and true-size styles do not show that the stored box size is irrelevant there. Cover those two styles with box sizes other than the shared default, so that a box dimension leaking into their result gets noticed.

`SlideLayoutInput` documents `boxwidth` and `boxheight` as the main window's stored box, used for `FitToBox`. The other two styles should therefore give the same size and stretch flag whatever the box is. The neighbouring rows for `AutoResolution` and true size pass the shared `kBox`, and a constant box can only show the result for that one size. It does not pin down that the box is ignored.

The tables already have a box column, so the natural solution is to give a few rows their own box and keep the expected size that the style's own rule dictates. I considered a separate test that runs the same picture with two boxes and compares the two layouts. That would prove only that the results are equal, whereas a table row also states which size is right, and `check` already tags a failure with the row's text. `Case`, `run` and `check` need no change.

For `AutoResolution` I take a 1500x1000 picture with a 9000x7000 box. The 1.35 enlargement gives 2025x1350 with stretch true, and a box much larger than that must not pull the slide up to its own size. For `TrueSize` both directions matter. A 16000x9000 picture with a 3000x2000 box must still be cut to the work area, 12000x8000, whereas a layout that wrongly cut to the box would give 3000x2000. A 1500x1000 picture with a 9000x7000 box must stay at 1500x1000. Stretch is false in both true-size rows, because that style cuts the picture instead of stretching it.

The expectations rest on the documented role of the box fields and on the sizing rules of each style, so they should hold for `slideLayout` as it stands. I keep `kWork` in these rows so that the box is the only unusual input. If one of them fails, the box is then the first suspect.

@@ -146,6 +146,15 @@
          kBox,
          {2700, 1350},
          true},
+        // The box belongs to FitToBox alone: one far larger than the picture
+        // leaves the 1.35 enlargement as it is.
+        {"small wide picture with a large box: still enlarged by 1.35",
+         AutoResolution,
+         {1500, 1000},
+         kWork,
+         {9000, 7000},
+         {2025, 1350},
+         true},
         // A portrait work area: the height-scaled picture would still be too
         // wide, so it is brought within the width as well.
         {"upright picture on a portrait screen",
@@ -215,6 +224,21 @@
          kBox,
          {1500, 1000},
          false},
+        // The box neither cuts nor enlarges the picture.
+        {"larger than the work area with a small box: cut to the work area",
+         TrueSize,
+         {16000, 9000},
+         kWork,
+         {3000, 2000},
+         {12000, 8000},
+         false},
+        {"smaller than the work area with a large box: keeps its size",
+         TrueSize,
+         {1500, 1000},
+         kWork,
+         {9000, 7000},
+         {1500, 1000},
+         false},
     };
     for (const Case &c : cases)
         check(c);
